The tests of topten_host.dll check the polled entry and the UTF-8 path calls only where they succeed. Another language's binding also depends on what comes back when they fail, so please cover that through the DLL. Wanted are a polled entry whose program is missing, entries refused for a zero time limit or a hyphen in the name, and UTF-8 calls given malformed paths or a folder that does not exist. The tests should pin the returned statuses, the recorded failure for a missing program or folder, untouched results, and an unchanged ranking afterwards.

Both tests start an entry with `enter_start`, poll it in a loop and then expect `TOPTEN_OK`. The poll is therefore only ever checked on an entry that succeeds. A binding written in another language has to handle the other outcomes as well, and there the contract is less obvious: the start itself reports success, and the error arrives later from a different export. I want that sequence exercised through the function pointers.

The UTF-8 test has the same one-sidedness. For each folder it enters two results, reads them back, asks for a place and confirms that the companion file is in the intended folder. It does not look up `topten_last_failure` at all, so it cannot tell whether a failure in a folder with a non-ASCII name is recorded with a usable path. Those folders are where a conversion mistake would show first.

The header states the contract clearly enough to write expectations from it. `topten_enter_start` returns an error only for a bad argument, a bad name, or a lack of thread or memory, so a missing program has to surface from the poll as `TOPTEN_ERROR_NOT_STARTED`. The header also says that a poll that finished counts as the call for `topten_last_failure`. The work probably runs on a thread of the library's own, which means the record has to be carried over to the thread that polls.

Two more entries that are polled to their end would mean two more copies of the polling loop. The loop contains an `ASSERT_LT`, which cannot stand in a function that returns a value, so I move the loop into a small helper, `poll_to_end`, that returns the last status it saw. If the entry is still running when the waits are used up, the helper returns `TOPTEN_PENDING`, and the caller's `ASSERT_EQ` stops the test. This is the same division of work that `find` already uses, where the caller decides whether to stop.

The bounds keep their meaning. In the present first test, an entry that never ends is polled at frame 0 and after each sleep, and `ASSERT_LT(frame, 2 * 60 * 60)` fails when frame reaches 7200, which is after 7201 polls and 7200 sleeps. The helper with 7200 waits does one poll first and then one poll after each wait, so it also makes 7201 polls. The test then fails because 9, the value of `TOPTEN_PENDING`, is not 0. The second test keeps its bound of 3600 in the same way.

One check becomes slightly stricter. At present an entry that ends with, say, `TOPTEN_ERROR_NOT_ENTERED` fails an `EXPECT_EQ`, and the test goes on to compare a place that was not written. With `ASSERT_EQ` it stops at the status, which is the useful message. Nothing that passes today fails because of this.

The main new case in the first test starts an entry with `folder / "gone.exe"` as the program, the name "Dee" and the score 1. Nothing in the present lines makes that sequence of calls. With the new lines, the start has to return `TOPTEN_OK`, the poll has to end with `TOPTEN_ERROR_NOT_STARTED`, and `place`, set to -1 beforehand, has to stay -1. The recorded failure has to name the program as its subject, carry `ERROR_FILE_NOT_FOUND`, and hold the path exactly as it was passed.

The program name matters here. The sentence checked just before this case concerns an earlier failure, and that record may still be in place on the thread. If I used the same name again, a poll that forgot to set the record could pass on the stale one. A different file name makes the path comparison tell the two apart.

The refusals need no program to start, so they cost almost nothing. A time limit of 0 is documented as `TOPTEN_ERROR_ARGUMENT` and a hyphen in the name as `TOPTEN_ERROR_NAME`, and I check both for the blocking call and for the start. "Jean-Luc" is a good input for the second, because it is an ordinary name that a player might type and that a game has to pass through `topten_clean_name` first. I do not check what `pending` holds after a refused start, since the header promises only that nothing was started.

In the UTF-8 test, the malformed path is a valid one with the byte FF appended, as FF occurs in no UTF-8 text. The header gives this two different meanings: in the exchange path it is `TOPTEN_ERROR_ARGUMENT`, and in the program path it is `TOPTEN_ERROR_NOT_STARTED`. A binding could easily assume one status for both, so both are pinned. For the exchange path I ask the entry, the read and the place query separately, because each is its own export.

The missing folder needs a case of its own because it is easily confused with a first run. A missing file in a folder that exists gives ten empty entries, while a missing folder is `TOPTEN_ERROR_FILE` with system error `ERROR_PATH_NOT_FOUND`. I check that code after the read, the call for which the header names it. I leave the failure's subject unchecked there, because the header's description of the read does not say which subject it records.

Outputs must stay untouched on failure, and that needs values that a success would not leave behind. `place` goes to -1 before the failing calls, and so does `entries[0].place`, which a successful read would set to 1. If a failed read cleared or filled the array, the comparison with -1 would catch it. The last read then has to bring `entries[0].place` back to 1, which also shows that the marker really is overwritten on success.

Finally, the ranking itself has to be unchanged. In the first test a score of 1 would come fourth behind Bob, Cy and Ann, so an empty name in `entries[3]` shows that neither Dee nor Jean-Luc slipped in. In the second test Cy's 90 would beat Bo's 70 and take first place, so finding Bo first, Ann second and an empty third slot rules out a leftover request. Choosing scores that would enter the ranking is what gives these reads their value.

The position of the new calls matters as well. The header says that the rank file is emptied before the program is started, so a failed entry may well clear the companion file. The failing calls therefore come after the check that `ranking.txt.sys` holds "1", and they all run before `FreeLibrary`, as the pointers lead into the DLL. The comment at the top of the namespace gains a sentence about this order, because it already tells the reader that the order of the calls matters.

@@ -17,7 +17,9 @@
 // them, and both tests stop before their first call if a lookup failed. Within a test the calls
 // build on one another: the scores entered first decide the places and names expected later, so
 // their order matters. The second test repeats the path-taking calls in their UTF-8 forms, inside
-// folders with non-ASCII names.
+// folders with non-ASCII names. The polled entries meant to fail come last, once per folder in the
+// second test, together with other refused calls, and the ranking is then read again to see that
+// they left it alone.
 typedef const char*(TOPTEN_CALL* StatusText)(topten_status);
 typedef topten_status(TOPTEN_CALL* Enter)(const char*, const char*, const char*, int32_t, int*);
 // Serves topten_enter_utf8 too, which takes the same parameters and differs in the encoding of its
@@ -55,6 +57,29 @@
   // The step through void* keeps compilers from warning about a cast between unrelated function
   // types.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
+}
+
+// Polls a started entry every 16 ms, about once a frame, and returns its final status. An entry
+// still running after `waits` waits gives TOPTEN_PENDING, so the caller has to assert the status it
+// expects.
+topten_status poll_to_end(EnterPoll enter_poll, topten_pending* pending, int waits, int* place) {
+  topten_status status = enter_poll(pending, place);
+  for (int frame = 0; status == TOPTEN_PENDING && frame < waits; ++frame) {
+    Sleep(16);
+    status = enter_poll(pending, place);
+  }
+  return status;
+}
+
+// Expects this thread's last failure to say that no file was found at `program`, with the path as
+// the call was given it.
+void expect_program_not_found(LastFailure last_failure, const std::string& program) {
+  topten_failure failure;
+  last_failure(&failure);
+  EXPECT_EQ(failure.status, TOPTEN_ERROR_NOT_STARTED);
+  EXPECT_EQ(failure.subject, TOPTEN_SUBJECT_PROGRAM);
+  EXPECT_EQ(failure.system_error, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(std::string(failure.path), program);
 }
 
 TEST(ToptenHostDll, EveryExportWorksThroughGetProcAddress) {
@@ -115,14 +140,9 @@
 
   topten_pending* pending = nullptr;
   ASSERT_EQ(enter_start(topten.c_str(), path.c_str(), "Cy", 60, 60000, &pending), TOPTEN_OK);
-  topten_status status;
-  // The poll writes place only with TOPTEN_OK. The bound of 7200 polls at 16 ms is about 115 s,
+  // The poll writes place only with TOPTEN_OK. The bound of 7200 waits of 16 ms is about 115 s,
   // well past the entry's own 60 s limit, so it trips only if the entry fails to end by itself.
-  for (int frame = 0; (status = enter_poll(pending, &place)) == TOPTEN_PENDING; ++frame) {
-    ASSERT_LT(frame, 2 * 60 * 60);
-    Sleep(16);
-  }
-  EXPECT_EQ(status, TOPTEN_OK);
+  ASSERT_EQ(poll_to_end(enter_poll, pending, 2 * 60 * 60, &place), TOPTEN_OK);
   EXPECT_EQ(place, 2);
 
   topten_entry entries[TOPTEN_RANKING_SLOTS];
@@ -183,6 +203,27 @@
       << told;
   // A size of 0 has no room even for the terminator, so it is refused.
   EXPECT_EQ(failure_message(&failure, sentence, 0), TOPTEN_ERROR_ARGUMENT);
+
+  // A missing program does not stop the start; the poll that ends the entry tells of it and leaves
+  // the record on this thread. The new program name tells that record from the one above.
+  place = -1;
+  ASSERT_EQ(enter_start((folder / "gone.exe").c_str(), path.c_str(), "Dee", 1, 60000, &pending),
+            TOPTEN_OK);
+  ASSERT_EQ(poll_to_end(enter_poll, pending, 2 * 60 * 60, &place), TOPTEN_ERROR_NOT_STARTED);
+  expect_program_not_found(last_failure, folder / "gone.exe");
+  // Refused with no program started: a time limit of 0, and a hyphen in the name.
+  EXPECT_EQ(enter_timed(topten.c_str(), path.c_str(), "Dee", 1, 0, &place), TOPTEN_ERROR_ARGUMENT);
+  EXPECT_EQ(enter_timed(topten.c_str(), path.c_str(), "Jean-Luc", 1, 60000, &place),
+            TOPTEN_ERROR_NAME);
+  EXPECT_EQ(enter_start(topten.c_str(), path.c_str(), "Dee", 1, 0, &pending),
+            TOPTEN_ERROR_ARGUMENT);
+  EXPECT_EQ(enter_start(topten.c_str(), path.c_str(), "Jean-Luc", 1, 60000, &pending),
+            TOPTEN_ERROR_NAME);
+  EXPECT_EQ(place, -1);
+  // A score of 1 would have come fourth, so an empty fourth slot shows that none of them entered.
+  ASSERT_EQ(read(path.c_str(), entries), TOPTEN_OK);
+  EXPECT_STREQ(entries[2].name, "Ann");
+  EXPECT_STREQ(entries[3].name, "");
   FreeLibrary(dll);
 }
 
@@ -200,6 +241,7 @@
   auto read = find<ReadUtf8>(dll, "topten_read_utf8");
   auto place_for = find<PlaceForUtf8>(dll, "topten_place_for_utf8");
   auto path_beside_program = find<PathBesideProgram>(dll, "topten_path_beside_program_utf8");
+  auto last_failure = find<LastFailure>(dll, "topten_last_failure");
   ASSERT_FALSE(testing::Test::HasFailure());
 
   char beside[4096];
@@ -219,13 +261,8 @@
     EXPECT_EQ(place, 1);
     topten_pending* pending = nullptr;
     ASSERT_EQ(enter_start(program.c_str(), path.c_str(), "Bo", 70, 20000, &pending), TOPTEN_OK);
-    topten_status status;
-    for (int frame = 0; (status = enter_poll(pending, &place)) == TOPTEN_PENDING; ++frame) {
-      // 3600 polls at 16 ms are about 58 s, beyond the 20 s limit given to the entry.
-      ASSERT_LT(frame, 60 * 60);
-      Sleep(16);
-    }
-    EXPECT_EQ(status, TOPTEN_OK);
+    // 3600 waits of 16 ms are about 58 s, beyond the 20 s limit given to the entry.
+    ASSERT_EQ(poll_to_end(enter_poll, pending, 60 * 60, &place), TOPTEN_OK);
     EXPECT_EQ(place, 1);
     topten_entry entries[TOPTEN_RANKING_SLOTS];
     ASSERT_EQ(read(path.c_str(), 0, entries), TOPTEN_OK);
@@ -237,6 +274,40 @@
     // Opening the companion file by its wide name shows that it landed in the intended folder, not
     // in one with a garbled name.
     EXPECT_EQ(read_wide_bytes(folder + L"\\ranking.txt.sys"), "1");
+
+    // From here to the last read each entry and query is meant to fail, so neither -1 may change.
+    place = -1;
+    entries[0].place = -1;
+    const std::string missing = utf8_from_wide(folder + L"\\none.exe");
+    ASSERT_EQ(enter_start(missing.c_str(), path.c_str(), "Cy", 90, 20000, &pending), TOPTEN_OK);
+    ASSERT_EQ(poll_to_end(enter_poll, pending, 60 * 60, &place), TOPTEN_ERROR_NOT_STARTED);
+    expect_program_not_found(last_failure, missing);
+    // The byte FF occurs in no UTF-8 text. It makes the exchange path a wrong argument, but the
+    // program's path one that cannot be started.
+    const std::string malformed = path + "\xFF";
+    EXPECT_EQ(enter(program.c_str(), malformed.c_str(), "Cy", 90, 20000, &place),
+              TOPTEN_ERROR_ARGUMENT);
+    EXPECT_EQ(read(malformed.c_str(), 0, entries), TOPTEN_ERROR_ARGUMENT);
+    EXPECT_EQ(place_for(malformed.c_str(), 90, 0, &place), TOPTEN_ERROR_ARGUMENT);
+    EXPECT_EQ(enter((program + "\xFF").c_str(), path.c_str(), "Cy", 90, 20000, &place),
+              TOPTEN_ERROR_NOT_STARTED);
+    // A missing folder is an error, unlike a missing file, which is an empty ranking.
+    const std::string nowhere = utf8_from_wide(folder + L"\\none\\ranking.txt");
+    EXPECT_EQ(enter(program.c_str(), nowhere.c_str(), "Cy", 90, 20000, &place), TOPTEN_ERROR_FILE);
+    EXPECT_EQ(place_for(nowhere.c_str(), 90, 0, &place), TOPTEN_ERROR_FILE);
+    EXPECT_EQ(read(nowhere.c_str(), 0, entries), TOPTEN_ERROR_FILE);
+    topten_failure failure;
+    last_failure(&failure);
+    EXPECT_EQ(failure.status, TOPTEN_ERROR_FILE);
+    EXPECT_EQ(failure.system_error, static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(place, -1);
+    EXPECT_EQ(entries[0].place, -1);
+    // Cy's 90 would have come first, so Bo still leading shows that no failed entry got in.
+    ASSERT_EQ(read(path.c_str(), 0, entries), TOPTEN_OK);
+    EXPECT_EQ(entries[0].place, 1);
+    EXPECT_STREQ(entries[0].name, "Bo");
+    EXPECT_STREQ(entries[1].name, "Ann");
+    EXPECT_STREQ(entries[2].name, "");
   }
   // The pointers from find lead into the DLL, so it is unloaded only after the last call through
   // them.
